The manual controls misjudge what the machine is doing. Zeroing axes, moving to the work zero, jogging and cancelling a jog are refused during a job, but not while the controller runs a RAM program or a reference run. A zero can then be shifted in the middle of a program, and a released jog button can end the program. These four calls should return 0 whenever the controller says that such a run is under way. Releasing a jog must also stop an axis that is still moving when an error is displayed and the command buffer is empty.

The functions on a record that act on the machine by hand are zeroAxes, goToZero, jog and cancelJog. Today each of them asks jobRuns first and then goes straight to the device under the port's call lock. jobRuns looks only at the state in jobProgress, so it knows about G-code jobs that the library feeds, and about nothing else.

A controller can also run something by itself after a single call. device.h describes this as RunState: a reference run, or a RAM program with its slot and passes. The contract of jog in machinecontrol.h says that it is refused while a job or program runs, and the record function does not keep the second half of that promise. Whether a particular device refuses such a call further down is its own matter; the check at this level is incomplete either way.

The calls documented as "at rest only" look safer than they are. atRest means an empty buffer and the same position over RestCheckMs, which is 30 ms. A RAM program that waits between two moves can meet both conditions, since the axes do not move during a dwell and the program probably does not occupy the command buffer. Resting for 30 ms therefore does not prove that nothing is running.

Take a RAM program in slot 1 that is in a long dwell, with X reading 1000 steps and an empty buffer. Under the present lines, zeroAxes(record, 1) finds no active job and calls d.zeroAxes(1). The rest check on the device side probably passes, X becomes 0, and the remaining moves of the program run against a different zero. With the new lines, the device reports ram.slot as 1, the call returns 0 and d.zeroAxes is never reached.

cancelJog has the opposite problem. Its comment explains that a job's motion is the job's to stop, because a hold would end it. The same is true of a RAM program and of a reference run, yet a stray release of a jog button during either one goes through to d.cancelJog today. On our own controllers that means the emergency halt, so the run ends because of a button that had nothing to do with it.

The second fault is in Device::cancelJog. When the status carries an error and bufferFill is 0, the method concludes that the error has already stopped the jog and returns 1 without a hold. However, blockjob.h states that the buffer fill does not count the command executing. A single jog that is under way can therefore show an empty buffer for its whole length.

Suppose the status reads errorCode 0x71, a parameter error, with bufferFill 0, while X moves from 12000 to 12300 steps during the rest check. The present condition is true, so cancelJog reports success and the axis keeps going. A continuous jog is a long relative move that only the hold ends, so it then runs until a travel limit or an end switch stops it. With the new lines atRest answers false, the method goes on to emergencyHalt, and the axis brakes.

I have not established which controllers keep moving with an error displayed. The comment beside the hold already provides for an error that came before it, so the method itself expects the combination. Reporting a stop without having checked for one is wrong in any case, and the cost of checking is small.

For the first fault I put the question into one helper, callByHand, which the four record functions share. It keeps the jobRuns test in front and then asks the device inside withPortDevice, with the call lock held. device.h also has a runState function that takes the record and does not wait for a call in flight. Asking it before taking the lock would leave a gap: a RAM program could start while the jog waits for the lock, and the answer would be out of date by the time the jog is sent.

I considered placing the check in Device::jog and its siblings instead. Those base methods serve only our own controllers, and GRBL brings its own versions, so the check would miss a device that overrides them. The record functions are the point that calls for both kinds pass through. The job test stays outside the lock, as it is now, because I would first have to verify that jobProgress may be called while the lock is held.

runState returns false when a device cannot tell what it runs, which device.h says of a controller on a wire. runsByItself treats that as nothing running, so such a controller behaves as it does today. Refusing on an unknown answer would disable manual control there altogether. readWorkOffsets keeps its plain job test, because it moves no axis and changes no zero point.

For the jog release, stoppedByError keeps the two existing conditions and adds atRest as the third. If the machine stands still, the error stays displayed, no hold is sent and the result is 1, as before. If atRest fails because a status cannot be read, the method goes on to the hold, which is the safe side. I pass atRest a separate report, so that r still holds the error from before the hold. The price is a wait of about 30 ms in the error case only; a release without an error goes to the hold as quickly as it does now.

One limit remains: rest is judged by position, so an axis so slow that it makes no step in 30 ms would pass as standing. That is the meaning of atRest wherever it is used. Callers will notice two differences: the four calls return 0 during a reported RAM program or reference run, and cancelJog takes slightly longer when an error is displayed. Emergency halt and emergency stop are separate calls and remain the way to end such a run.

Tests can use a device from setDeviceFactory whose runState and status are scripted. With ram.slot set to 1, and again with referencing set, each of the four calls should return 0 and the device should record no move, zero or hold. With runState returning false they should go through. For the release, an error with an empty buffer and a changing position must produce one emergencyHalt and no acknowledgement, while the same error with a constant position must produce neither and still return 1.

@@ -7,6 +7,7 @@
 #include "device.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quenta {
 
@@ -19,6 +20,42 @@
 bool jobRuns(TarvoPortSettings* record)
 {
     return jobActive(jobProgress(record).state);
+}
+
+// Whether the controller runs something by itself after one call: a RAM program or a reference
+// run. In a dwell such a run stands as still as a machine at rest, so its status alone does not
+// tell. A controller that cannot say what runs (one on a wire) counts as running nothing.
+bool runsByItself(Device& device)
+{
+    RunState run;
+    if (!device.runState(run))
+        return false;
+    return run.referencing || run.ram.slot != 0;
+}
+
+// Runs one manual call on the record's device; 0 without calling it while a job, a RAM program
+// or a reference run has the machine. The device is asked with the call lock held, so no run
+// can start between the answer and the call.
+int callByHand(TarvoPortSettings* record, const std::function<int(Device&)>& call)
+{
+    if (jobRuns(record))
+        return 0;
+    return withPortDevice(record, true, [&](Device& d) {
+        if (runsByItself(d))
+            return 0;
+        return call(d);
+    });
+}
+
+// Whether the error in the report has ended the motion. The buffer fill does not count the
+// command executing: with an empty buffer only the position tells whether an axis still moves.
+// A status that cannot be read counts as moving.
+bool stoppedByError(Device& device, const StatusReport& report)
+{
+    if (report.errorCode == 0 || report.bufferFill != 0)
+        return false;
+    StatusReport later;
+    return atRest(device, later);
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
     if (!getStatus(r))
         return 0;
     // An error stopped the jog already (the end of the travel range, an end switch): it stays
-    // shown, and nothing runs that needs a hold.
-    if (r.errorCode != 0 && r.bufferFill == 0)
+    // shown, and nothing moves that needs a hold. A jog that still moves while an error is
+    // shown gets the hold like any other.
+    if (stoppedByError(*this, r))
         return 1;
     // The hold brakes with the ramp and clears the buffer. It reports itself as an error,
     // which an ordinary release must not leave behind; an error that came before it stays.
@@ -116,34 +154,28 @@
 
 int zeroAxes(TarvoPortSettings* record, unsigned axes)
 {
-    if (jobRuns(record))
-        return 0;
-    return withPortDevice(record, true, [axes](Device& d) { return d.zeroAxes(axes); });
+    // A new zero under a running program would shift the rest of its moves.
+    return callByHand(record, [axes](Device& d) { return d.zeroAxes(axes); });
 }
 
 int goToZero(TarvoPortSettings* record)
 {
-    if (jobRuns(record))
-        return 0;
-    return withPortDevice(record, true, [](Device& d) { return d.goToZero(); });
+    return callByHand(record, [](Device& d) { return d.goToZero(); });
 }
 
 int jog(TarvoPortSettings* record, int axis, int direction, double distanceMm,
         double feedMmPerMin)
 {
-    if (jobRuns(record))
-        return 0;
-    return withPortDevice(record, true, [&](Device& d) {
+    return callByHand(record, [&](Device& d) {
         return d.jog(axis, direction, distanceMm, feedMmPerMin);
     });
 }
 
 int cancelJog(TarvoPortSettings* record)
 {
-    // A job's motion is the job's to stop (a hold would end it).
-    if (jobRuns(record))
-        return 0;
-    return withPortDevice(record, true, [](Device& d) { return d.cancelJog(); });
+    // A job's motion is the job's to stop (a hold would end it), and so is that of a RAM
+    // program or a reference run: the emergency halt and stop are the calls that end those.
+    return callByHand(record, [](Device& d) { return d.cancelJog(); });
 }
 
 }  // namespace quenta
